Converting a playgraph into a video composition turns a very short segment, whose start and end fall on the same whole millisecond, into one that plays to the end of its viewable. Such a segment should stay a short clip with a fixed end after conversion.

convertedSegment rounds the start and the end separately through roundedMilliseconds and stores whatever comes out. Two times less than a millisecond apart can therefore land on the same value. The segment model treats an end that is not after the start as play-to-end, and the editable loader probably applies the same rule to "endTimeMs". A clip lasting a fraction of a millisecond then runs to the end of its viewable, which also distorts the duration of any default path through it.

Take a fixed segment from 1.0001 to 1.0004 seconds. Today both times become 1000, so the converted entry has no usable end. With the new rule the start stays 1000 and the end becomes 1001, the shortest range that whole milliseconds can express after that start. A segment from 2.0 to 2.5 seconds gives 2000 and 2500 both before and after. I prefer this to storing the unrounded end, because the factory promises whole milliseconds. An unrounded end can also fall before a start that rounds up: 1.0006 to 1.0009 would give 1001 and 1000.9. Leaving the segment out is no option either, since transitions may lead to it.

The adjustment must not touch segments that really play to the end. For those, endTime() is the movie duration, so I return its rounded value as it is when playToViewableEnd() is true. A missing end is still left out. I also require endTime() to be greater than startTime(), so a stored end at or before the start is not turned into a clip. Without a finite start there is nothing to compare with, and the rounded end stands.

The cost is that the end can lie up to a millisecond and a half later than the source's, so a following segment that began exactly there may overlap by one millisecond. That is far less than playing the rest of the viewable. WatchableComposition uses the same conversion dictionary, so its conversions change too. A test should pin 1000 and 1001 for the short segment, and that the converted segment is not play-to-end. It should also cover a play-to-end source whose movie duration rounds to its start, where both values stay equal.

@@ -17,6 +17,18 @@
     const double ms = std::round(seconds * 1000.0);
     if (!std::isfinite(ms)) return std::nullopt;
     return ms + 0.0; // no negative zero
+}
+
+/// The end of `segment` in whole milliseconds, given its rounded start; none
+/// when the end is not finite. A segment with an end of its own keeps one:
+/// where rounding would put it on the start (which reads as play-to-end), it
+/// is one millisecond after the start.
+std::optional<double> endMilliseconds(const QZPlaygraphSegment& segment,
+                                      const std::optional<double>& startMs) {
+    const auto endMs = roundedMilliseconds(segment.endTime());
+    if (!endMs || !startMs || segment.playToViewableEnd()) return endMs;
+    const bool collapsed = *endMs == *startMs && segment.endTime() > segment.startTime();
+    return collapsed ? *startMs + 1.0 : *endMs;
 }
 
 /// The message of an edit that finds no segment where the composition has
@@ -43,12 +55,11 @@
     Dictionary entry;
     if (!segment.viewableId().isAbsent()) entry.set(keys::viewableId, segment.viewableId());
     if (!mainViewableId.isNone()) entry.set(keys::main, mainViewableId);
-    if (const auto ms = roundedMilliseconds(segment.startTime())) {
-        entry.set(keys::startTimeMs, *ms);
-    }
+    const auto startMs = roundedMilliseconds(segment.startTime());
+    if (startMs) entry.set(keys::startTimeMs, *startMs);
     // A play-to-end segment whose movie duration is unknown has no end
     // yet; without "endTimeMs" the new segment plays to the end as well.
-    if (const auto ms = roundedMilliseconds(segment.endTime())) entry.set(keys::endTimeMs, *ms);
+    if (const auto ms = endMilliseconds(segment, startMs)) entry.set(keys::endTimeMs, *ms);
     if (const auto& defaultNext = segment.defaultNext()) entry.set(keys::defaultNext, *defaultNext);
     if (const auto& annotations = segment.annotations()) {
         entry.set(keys::annotations, annotations->copy());
